Simplify how the stream digests are produced. The generator digest walks its double, float and integer forms with a numeric loop index and tests that index again for every draw. It also scales the integer item count up, only for the draw to scale it back. The name check, the empty digest and the final print are spelt out once for generators and again for distributions. That makes it hard to see what goes into a digest, and easy to change one copy alone. State each of these steps once. Every printed name and digest must stay exactly as it is today.

The output of this code is a set of 64-bit digests that are useful only as long as they can be compared between builds. The sequence of values that goes into each `Digest` is therefore the real contract: for each form of a generator, creation status, prepare status, then the status and array of every draw, in that order, and for a distribution the status and array of every draw alone. I want the code to state that sequence plainly, without moving a single value in it.

The main awkwardness is in `digest_generator`. It runs `form` from 0 to 2 and, inside the loop over the four sizes, compares `form` with 0, 1 and 2 to choose between `dGenerate`, `sGenerate` and `iGenerate`. The element type, the generate function and the array length all depend on `form`, but the code ties them together only through three separate `if` statements. A reader has to connect a bare number with the comment that says the forms are doubles, floats and integer words.

The integer branch has a second oddity. `add` receives an item count, allocates that many items and passes the same count on to the callback. For integer words the caller multiplies `n` by `row.wordSize / 4` to get the array length, and the lambda then undoes this with `k * 4 / row.wordSize`. The distribution code has no use for the count at all: its lambda leaves the `int` parameter unnamed and uses the captured `n`. So one of the callbacks inverts the argument, another ignores it, and only the two real forms use it as it comes.

I therefore let `add` call `draw` with the array pointer alone. Its `n` keeps the meaning that its comment gives it, the number of items preset to -1. How many numbers to ask the generator for is a matter for the caller, which already knows. This leaves no round trip to get wrong, and the distribution lambda loses its dummy parameter.

For the forms I add a function template, `add_form`, whose element type is the template argument. It makes the stream, digests the creation status, returns false if that status is not 0, digests what `prepare` returns and then draws the sizes 1, 7, `kCount` and 3. Its `width` parameter says how many items of `T` make up one number. That is 1 for the real forms and `row.wordSize / 4` for the integer form. The generate function follows, and then whatever arguments come after the output pointer: a lower and an upper bound for the real forms, nothing for the integer form.

Take a generator with a `wordSize` of 8, as MCG59 has with its uint64 items, and the size 7. Today the array length is 7 * 8 / 4 = 14, the lambda receives 14 and calls `iGenerate` with 14 * 4 / 8 = 7. With `add_form`, `width` is 2, the length is 7 * 2 = 14 and `iGenerate` gets 7 directly. The header allows word sizes of 4, 8 and 16 only, so dividing by 4 before multiplying by `n` loses nothing. The digest takes in the same status and the same 14 words.

The failure path needs care, because a failed creation is itself recorded. Suppose creation returns -1000. The present loop digests -1000 and breaks, so exactly one status goes in and neither of the other two forms is tried. In the new code `add_form<double>` digests -1000 and returns false, and the `&&` in `digest_generator` keeps the float and integer calls from running. Three unconditional calls would be shorter, but they would digest the failure three times and change the printed value. That is why `add_form` returns a bool.

The registry row moves slightly. At present `__ruaGetBrngProperties` is called once per form, after the stream has been prepared. I fetch the row once, before the first stream is made, because all three forms need the same row. The header describes the call as copying the row of an id, and it takes no stream, so it should not affect the numbers. For an unknown id the row stays zero-initialised, but stream creation is documented to fail for such an id too, so none of its null function pointers is called.

The other duplication is the frame around each line of output. Both `digest_generator` and `digest_distribution` check `wanted(name)`, start a `Digest`, fill it and call `print`; one leaves early with `return` and the other with `continue`. I put this frame into `report`, which takes the name and a callable that fills the digest. If the name is not wanted, the callable does not run, so an unselected line still makes no stream and draws nothing. I considered an object that prints in its destructor, which would save a level of indentation, but it would hide the output at a closing brace, and skipping the work would still need an explicit test.

In `digest_distribution` the loops over generator, flag and size move into the callable as they are. The accurate flag is still skipped when a distribution has more than one method, and that `continue` still belongs to the flag loop, which sits inside the lambda. The byte arrays keep their length of twice `d.bytes(n)`. I do not route distributions through `add_form`: their sizes differ, they have no prepare step, and they do not digest a creation status. Forcing the two together would either add parameters that only one side uses or change the digests.

`Prepare` becomes a plain function pointer type instead of a template parameter, so `digest_generator` no longer has to be a template. The callers probably pass only lambdas without captures, which convert to it implicitly, and this still has to be checked. A lambda with captures would be rejected by the compiler, so the worst outcome is a build error and not a silently different digest. The bounds are now written as -1.0 and 3.0, or -1.0f and 3.0f, because they pass through a parameter pack and should already have the type that the generate function takes. Both values are exact in either type.

The check that matters is a comparison of the complete output before and after, with every name selected: the same lines, in the same order, with the same 16 digits. Generators with word sizes above 4 deserve a closer look there, since they exercise `width`, and so do the skipped and leapfrogged lines, where `prepare` may return a nonzero status that has to be digested while the draws still go ahead. Running once with a name filter should also show that only the matching lines are printed.

@@ -29,44 +29,52 @@
 
 constexpr int kCount = 1237;
 
+// Prints the digest that `fill` makes, if the name is wanted; otherwise `fill` does not run.
+template <class Fill>
+void report(const std::string& name, Fill fill) {
+  if (!wanted(name)) return;
+  Digest digest;
+  fill(digest);
+  print(name, digest);
+}
+
 // Fills n items preset to -1, then digests the call's status followed by the whole array, so
 // positions the call leaves unwritten show as -1.
 template <class T, class Draw>
 void add(Digest& digest, int n, Draw draw) {
   std::vector<T> r(static_cast<size_t>(n), T(-1));
-  digest.add(draw(n, r.data()));
+  digest.add(draw(r.data()));
   digest.add(r);
 }
 
 // `prepare` puts the stream where the numbers begin.
-template <class Prepare>
+using Prepare = int32_t (*)(RuaStream*);
+
+// Digests one form of a generator from a fresh stream. A number takes `width` items of T, and
+// `range` is what `generate` wants behind the output. False if the stream could not be made.
+template <class T, class Generate, class... Range>
+bool add_form(Digest& digest, int32_t brng, Prepare prepare, int width, Generate generate,
+              Range... range) {
+  Stream stream(brng);
+  digest.add(stream.status());
+  if (stream.status() != 0) return false;
+  digest.add(prepare(stream));
+  // These sizes continue one stream, so later calls go on from where earlier ones stopped.
+  for (const int n : {1, 7, kCount, 3})
+    add<T>(digest, n * width, [&](T* r) { return generate(stream, n, r, range...); });
+  return true;
+}
+
 void digest_generator(const std::string& name, int32_t brng, Prepare prepare) {
-  if (!wanted(name)) return;
-  Digest digest;
-  // The three forms are doubles, floats and integer words. Each form gets a fresh stream prepared
-  // the same way, so all three begin at the same point. A failed creation is digested and ends the
-  // loop.
-  for (int form = 0; form < 3; ++form) {
-    Stream stream(brng);
-    digest.add(stream.status());
-    if (stream.status() != 0) break;
-    digest.add(prepare(stream));
+  report(name, [&](Digest& digest) {
     RuaBrngProperties row{};
     __ruaGetBrngProperties(brng, &row);
-    // These sizes continue one stream, so later calls go on from where earlier ones stopped.
-    for (const int n : {1, 7, kCount, 3}) {
-      if (form == 0)
-        add<double>(digest, n,
-                    [&](int k, double* r) { return row.dGenerate(stream, k, r, -1, 3); });
-      if (form == 1)
-        add<float>(digest, n, [&](int k, float* r) { return row.sGenerate(stream, k, r, -1, 3); });
-      if (form == 2)
-        add<uint32_t>(digest, n * row.wordSize / 4, [&](int k, uint32_t* r) {
-          return row.iGenerate(stream, k * 4 / row.wordSize, r);
-        });
-    }
-  }
-  print(name, digest);
+    // Doubles, floats and integer words, all three from the same point. A failed creation is
+    // digested and leaves out the forms behind it.
+    if (add_form<double>(digest, brng, prepare, 1, row.dGenerate, -1.0, 3.0) &&
+        add_form<float>(digest, brng, prepare, 1, row.sGenerate, -1.0f, 3.0f))
+      add_form<uint32_t>(digest, brng, prepare, row.wordSize / 4, row.iGenerate);
+  });
 }
 
 struct Generator {
@@ -87,19 +95,18 @@
   // method.
   for (int method = 0; method < d.methods; ++method) {
     const std::string name = "draws " + d.full_name() + ' ' + std::to_string(method);
-    if (!wanted(name)) continue;
-    Digest digest;
-    for (const int32_t brng : {RUA_BRNG_MCG59, RUA_BRNG_MT19937})
-      for (const int32_t flag : {0, RUA_METHOD_ACCURATE}) {
-        if (flag && d.methods > 1) continue;
-        Stream stream(brng);
-        // Bits come in the generator's words, up to twice as long as a number.
-        for (const int n : {3, 4 * kCount, 1, kCount})
-          add<uint8_t>(digest, 2 * int(d.bytes(n)), [&](int, uint8_t* r) {
-            return d.kernel(method | flag, stream, n, r, d.sample);
-          });
-      }
-    print(name, digest);
+    report(name, [&](Digest& digest) {
+      for (const int32_t brng : {RUA_BRNG_MCG59, RUA_BRNG_MT19937})
+        for (const int32_t flag : {0, RUA_METHOD_ACCURATE}) {
+          if (flag && d.methods > 1) continue;
+          Stream stream(brng);
+          // Bits come in the generator's words, up to twice as long as a number.
+          for (const int n : {3, 4 * kCount, 1, kCount})
+            add<uint8_t>(digest, 2 * int(d.bytes(n)), [&](uint8_t* r) {
+              return d.kernel(method | flag, stream, n, r, d.sample);
+            });
+        }
+    });
   }
 }
 
